The local match benchmark gives one mean, one p99 and one worst frame for the whole minute of play. The field thins out during that minute, so cheap late frames are averaged with the expensive early ones, and nothing tells when the worst frame came. Break the frame cost down by 15 s stretch of play as well: mean, p99, worst frame, and how many players were alive as the stretch began. Also report how many seconds into the timed play the worst frame fell. The existing counters must keep their names and meaning, and the benchmark its name and arguments.

The benchmark steps a local match one frame at a time, takes the thread's CPU time around each `rt.Step(Frame)` and pushes the difference into `micros`. After the loop the whole vector is reduced to one set of numbers: a mean, a p99 and a worst frame. Next to them stand `players`, counted before the timed frames, and `alive_at_end`, counted after them.

The weakness is that these numbers treat the minute as uniform, while the counters themselves say that it may not be. The comment above the last count states that `players` and `alive_at_end` show how far the field had thinned. Fewer living bots probably means less work per frame, so the overall mean depends on how quickly players die as well as on how expensive a frame is. Two runs with the same code cost but different fights can give different means, and nothing in the output explains the difference.

The raw data is already sufficient. `micros` holds the samples in order of play, so a sample's index gives its time: at 30 frames per second, index 900 is 30 s into the timed stretch. What is missing is a summary that keeps this order, and the number of living players at points inside the minute. The order has to be used before any sorting takes place; `Summarize` sorts, but it takes its vector by value, so `micros` itself keeps its order.

I will divide the samples into windows of 15 s, which is 450 frames, and run the same `Summarize` on each. The 1800 frames registered at the bottom then give exactly four windows. Fifteen seconds is a compromise. Much shorter windows would leave p99 with very few samples, whereas halves of the minute would still blend quite different situations. With 450 samples, the nearest-rank p99 is the sample at index 445 of the sorted window, the fifth from the top, so it remains a different number from the worst frame.

Grouping frames by the number of players alive would be a more direct split, but the groups would have unpredictable sizes, and some would be missing in one run and present in the next. Windows of time yield the same set of counters on each full run, which makes runs comparable. The alive count at the start of each window then gives the context needed to read its cost.

The window length could also be a second benchmark argument. I decide against it because arguments are part of the name under which the library reports a benchmark, so a saved baseline or a filter on the present name could stop matching. A constant beside `Frame` is enough. I will also derive `Frame` from an integer frame rate, so that the step and the window length cannot drift apart; `1.0 / FramesPerSecond` with a value of 30 is the same double as `1.0 / 30.0`.

The count of living players must not disturb the samples. I take it at the top of the loop body, before `start` is read, and only when the frame index is a multiple of 450. The walk over the players therefore falls between two samples and is charged to none of them. It does fall inside the library's own running timer, but that is four short walks in 1800 frames. Pausing the timer around each of them would cost more attention than it is worth, since the counters do not come from that timer.

The same walk already exists twice, once for `players` and once for `alive`, with the same null checks and the same exclusion of NPCs. A third copy inside the loop would invite the rules to diverge. I will put the walk into `CountPlayers`, with a flag for whether only living players count, and use it in all three places. If there is no entities manager it returns 0, which is what both present blocks arrive at. `players` and `alive_at_end` therefore keep their values.

Take an invented run in which the four quarters of the minute cost 2000, 1500, 1000 and 500 µs per frame. Today the mean is 1250, a cost that no frame had, and the worst is 2000. With the windows, the means read 2000, 1500, 1000 and 500, each beside its alive count, and the overall 1250 is still there. The falling cost, which the single mean hides, is then plain to see.

As a second example, let all frames cost 1000 µs except the one at index 1000, which costs 9000. Today the worst is 9000 and the mean is about 1004, and nothing says where the spike lies. The new `worst_at_s` gives 1000 / 30, about 33.3, and the window starting at 30 s has a worst of 9000 while the other three have 1000. Somebody can then look at what the match does about half a minute in. If two frames tie for the worst, `std::max_element` returns the first, so the earlier time is reported.

The frame count comes from the benchmark's argument, so it need not be a multiple of 450. With 1000 frames there would be windows of 450, 450 and 100 samples; the end of the last one is clamped to the number of samples. In that short window p99 falls on index 99 and so equals the worst frame, which is how `Percentile` treats small sets anyway. An alive count is stored directly before the first sample of its window, so a window can never be empty. The vector of counts has to be cleared together with `micros`, otherwise a repeated iteration would leave more windows than samples.

The names need some care because the library keeps user counters in a map sorted by name. I prefix each with the second at which its window starts, padded to two digits, as in `from_00s_mean_us` and `from_15s_mean_us`. Without the padding, the window that starts at 0 would still sort first, but a shorter window length later could put 10 before 5. The report line becomes long, with four counters for each of four windows, but the existing names remain in it for anything that reads them.

Two comments need to follow. The opening one lists what is reported and should mention the windows. The one above the registration says that the counters stay in microseconds, which no longer holds once one of them is a time in seconds; it is better to say that the time counters carry their unit in their names.

There is no assertion to add in a benchmark, but some relations can be checked by reading one report. The largest of the windows' worst values must equal `worst_us`, and it must belong to the window that contains `worst_at_s`. With four full windows, the average of their means must equal the overall mean up to rounding. Finally, the alive count of the first window should not exceed `players`, since both are taken before the first timed frame and by the same rule.

@@ -1,7 +1,8 @@
 // A local battle royale on the phone: the authority and the client half in one process, the
 // local player and nine bots, with the real players, arena and bots. After the countdown every
 // whole frame at 30 Hz (fixed steps, updates, routines, the loopback host) is timed in the
-// thread's CPU time for 60 s of play. Reports mean, p99 and worst frame in microseconds.
+// thread's CPU time for 60 s of play. Reports mean, p99 and worst frame in microseconds, for all
+// the frames together and for each 15 s window of play, with the players alive as it begins.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -46,7 +47,56 @@
 
 namespace {
 
-constexpr double Frame = 1.0 / 30.0;
+constexpr int FramesPerSecond = 30;
+constexpr double Frame = 1.0 / FramesPerSecond;
+
+// The stretch of play that one group of window counters covers. It is long enough for a p99 that
+// differs from the worst frame, and short enough to show the cost change as players drop out.
+constexpr int WindowSeconds = 15;
+constexpr int WindowFrames = WindowSeconds * FramesPerSecond;
+
+// The players of the match, the local one and the bots, without the NPCs; with `aliveOnly` just
+// those still alive. 0 while the match has no entities manager.
+size_t CountPlayers(const Ruvo::Match::MatchManager& match, bool aliveOnly) {
+    size_t count = 0;
+    if (match.PlayerEntitiesManager())
+        for (const auto* p : match.PlayerEntitiesManager()->Players())
+            if (p && !p->IsNPC() && (!aliveOnly || p->IsAlive())) ++count;
+    return count;
+}
+
+// "from_00s_", "from_15s_" and so on, by the second at which the window begins. The library sorts
+// the counters by name, and the two digits keep the windows in the order of play.
+std::string WindowPrefix(int window) {
+    const int second = window * WindowSeconds;
+    return std::string(second < 10 ? "from_0" : "from_") + std::to_string(second) + "s_";
+}
+
+// Seconds from the first timed frame to the most expensive one (the first of equals). `micros`
+// holds the samples in the order of play and is not empty.
+double WorstFrameSecond(const std::vector<double>& micros) {
+    const auto worst = std::max_element(micros.begin(), micros.end());
+    return static_cast<double>(worst - micros.begin()) / FramesPerSecond;
+}
+
+// Sets the counters of every window. `aliveAtStart` has one entry for each window begun; a last
+// window that the frame count cuts short is summarized over the frames it has.
+void ReportWindows(benchmark::State& state, const std::vector<double>& micros,
+                   const std::vector<size_t>& aliveAtStart) {
+    const int frames = static_cast<int>(micros.size());
+    const int windows = static_cast<int>(aliveAtStart.size());
+    for (int w = 0; w < windows; ++w) {
+        const int first = w * WindowFrames;
+        const int last = std::min(first + WindowFrames, frames);
+        const Ruvo::Bench::TickStats stats =
+            Ruvo::Bench::Summarize(std::vector<double>(micros.begin() + first, micros.begin() + last));
+        const std::string prefix = WindowPrefix(w);
+        state.counters[prefix + "mean_us"] = stats.Mean;
+        state.counters[prefix + "p99_us"] = stats.P99;
+        state.counters[prefix + "worst_us"] = stats.Worst;
+        state.counters[prefix + "alive"] = static_cast<double>(aliveAtStart[static_cast<size_t>(w)]);
+    }
+}
 
 // CPU time of the calling thread, converted from seconds to microseconds. Time spent asleep or in
 // other threads is not in it.
@@ -61,11 +111,14 @@
 static void BM_LocalMatchFrame(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     std::vector<double> micros;
+    // One count for each window of the timed frames, taken just before its first frame.
+    std::vector<size_t> aliveAtWindowStart;
     size_t players = 0;
     size_t alive = 0;
     for (auto _ : state) {
         state.PauseTiming();
         micros.clear();
+        aliveAtWindowStart.clear();
         Engine::Testing::TempDir prefs{"ruvo-localplay-bench"};
         // Preferences are closed before the data path changes, both here and at the end, so no
         // open store spans two directories. The temporary directory is declared outside the inner
@@ -127,14 +180,14 @@
             // Used again after the timed frames, so the match must last through them; the raised
             // max_match_time serves that.
             auto* m = Ruvo::Match::MatchManager::Current();
-            if (m->PlayerEntitiesManager())
-                for (const auto* p : m->PlayerEntitiesManager()->Players())
-                    if (p && !p->IsNPC()) ++players;
+            players = CountPlayers(*m, false);
             // Reserved up front so that storing samples does not reallocate during the timed
             // stretch.
             micros.reserve(static_cast<size_t>(frames));
             state.ResumeTiming();
             for (int f = 0; f < frames; ++f) {
+                // Counted before the clock is read, so that no sample contains the count.
+                if (f % WindowFrames == 0) aliveAtWindowStart.push_back(CountPlayers(*m, true));
                 const double start = ThreadMicros();
                 rt.Step(Frame);
                 // The clock is read before the push, so the cost of storing a sample is not part
@@ -144,10 +197,7 @@
             state.PauseTiming();
             // Counted by the same rule as players, plus being alive, so the two counters show how
             // far the field had thinned by the last frame.
-            alive = 0;
-            if (m->PlayerEntitiesManager())
-                for (const auto* p : m->PlayerEntitiesManager()->Players())
-                    if (p && !p->IsNPC() && p->IsAlive()) ++alive;
+            alive = CountPlayers(*m, true);
             // The services, stores and content root are global, so they are put back here, while
             // the runtime still exists.
             Ruvo::Match::MatchService::ResetForTesting();
@@ -170,8 +220,11 @@
     state.counters["worst_us"] = stats.Worst;
     state.counters["players"] = static_cast<double>(players);
     state.counters["alive_at_end"] = static_cast<double>(alive);
-}
-// 1800 frames at 30 Hz make the 60 s of play. The iteration count is fixed at one because the
-// library would otherwise choose it and might replay the whole match. The millisecond unit applies
-// to the library's own time; the counters stay in microseconds.
+    state.counters["worst_at_s"] = WorstFrameSecond(micros);
+    ReportWindows(state, micros, aliveAtWindowStart);
+}
+// 1800 frames at 30 Hz make the 60 s of play, which is four whole windows. The iteration count is
+// fixed at one because the library would otherwise choose it and might replay the whole match. The
+// millisecond unit applies to the library's own time; the time counters carry their unit in their
+// names (_us for microseconds, _s for seconds).
 BENCHMARK(BM_LocalMatchFrame)->Arg(1800)->Iterations(1)->Unit(benchmark::kMillisecond);
